The tests sweep leftover temporaries by folder, but they don't cover removeStaleOf, which sweeps the temporaries of one target. Add coverage showing that it removes that target's abandoned temporary and leaves a held one, the target itself and another file's temporary alone, since a mistake there deletes live data.

The comment at the top describes the method of these tests: create or plant files, run removeStale on the folder, and compare the returned count with what is left on disk. TemporaryFile also declares removeStaleOf, which takes a target path and removes the regular files named after that target plus a dot and six letters or digits, provided no process holds them. The description does not mention that call, so its promise to spare held files and files of other targets is not pinned down here.

I want a test of its own for this, because removeStale answers a different question. It looks for profile temporaries, so a planted settings.json.Ab12Cd does not have the form it sweeps, and a folder sweep says nothing about that file. Calling removeStaleOf with the path of settings.json should remove it and return 1. Using a target that is not a profile also shows that the .icc and .icm rule plays no part in this call.

The test needs four files side by side: the target, a planted temporary of it, a planted other.json.Ab12Cd, and a temporary that TemporaryFile::create makes and locks through an open descriptor. The first sweep must return 1 and leave three of them. Checking the count alone would not be enough, because removing the wrong single file also gives 1, so I check each path as well. After the descriptor is closed, the lock is gone, and a second sweep must return 1 again and remove the file that was held. That second step shows that the lock was what protected it, and not some mismatch in its name.

An open descriptor in the same process is enough here, so I don't need a child process. The opening comment should also mention removeStaleOf, or it would describe the tests incompletely. The expectations rest on the documented contract of TemporaryFile, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks which temporaries get swept from a folder and which stay. The tests create temporaries or
  * plant files with chosen names, run removeStale on the folder, and compare the count it returns
  * with what is left on disk. Whether someone still holds the file decides, shown by an open
- * descriptor here and by a child process before and after it is killed.
+ * descriptor here and by a child process before and after it is killed. One test sweeps the
+ * temporaries of a single target with removeStaleOf instead.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
     EXPECT_EQ(TemporaryFile::removeStale(dir.file("missing")), 0u);
 }
 
+TEST(TemporaryFile, RemoveStaleOfTakesOnlyTheUnheldTemporariesOfItsTarget)
+{
+    twqz_test::TempDir dir;
+    const std::string target = dir.file("settings.json");
+    std::string held;
+    const int fd = TemporaryFile::create(target, &held);
+    ASSERT_GE(fd, 0);
+    // Nobody holds these: the target itself, a temporary of it and a temporary of another file.
+    for (const char* name : {"settings.json", "settings.json.Ab12Cd", "other.json.Ab12Cd"})
+        touch(dir.file(name));
+
+    EXPECT_EQ(TemporaryFile::removeStaleOf(target), 1u);
+    EXPECT_FALSE(fs::exists(dir.file("settings.json.Ab12Cd")));
+    for (const std::string& kept : {target, held, dir.file("other.json.Ab12Cd")})
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+
+    // Closing the descriptor drops the lock, so the last temporary of the target is stale too.
+    ::close(fd);
+    EXPECT_EQ(TemporaryFile::removeStaleOf(target), 1u);
+    EXPECT_FALSE(fs::exists(held));
+}
+
 TEST(TemporaryFile, ATemporaryOfAKilledProcessIsStaleAndOneOfALiveProcessIsNot)
 {
     twqz_test::TempDir dir;
